The traffic event tests say more about trigger entries than they prove. The second entry during a sudden brake comes so early that a stop which started over would still pass. Only an empty start is tried after the first stop, so a trigger that works once and then dies would pass too. The waiting follow-path car is not checked as still held just before its entry.

Close these gaps. Also cover two overlapping brakes with different stop times, and a brake whose start nobody holds while a car holds another start. Keep the existing checks.

The sudden-brake test sets `stopTime` to 1.0, enters the trigger, runs one frame and checks that the car is fully braked. It then enters a second time with the remark that nothing new happens during the stop, waits 1.2 seconds and expects the driver to be back. The remark is the interesting claim, and the timing does not support it.

The numbers show why. The second entry falls one frame after the first. If the trigger wrongly restarted its wait, the stop would end 1.0 second after that second entry. The check comes 1.2 seconds after it, so the car would already be released and both expectations would hold. A correct trigger and a restarting trigger therefore give the same result under the present lines.

Moving the second entry later separates the two. I wait 0.6 seconds after the first frame, enter again, and wait another 0.6 seconds. Leaving the single frame aside, the correct stop ends at 1.0 and the check falls at 1.2, so the driver is enabled. A restarted stop would last until 1.6 and the check at 1.2 would fail. The total waiting time stays 1.2 seconds, so the margin for the correct case is what it is today.

At the 0.6 second mark I also check that the trigger reports `Stopping()` and that the driver is still off. Without this, a stop that ended far too soon would turn the second entry into a fresh first entry, and the test would no longer be about an entry during a stop. It also gives the stop time a lower bound, since today the car is only seen stopped after one frame.

The second weakness is in the last part of the same test. After the stop it clears the reservation, enters again and expects the car to keep driving. That is correct, but a trigger that can only ever fire once would pass as well, because doing nothing is the expected outcome. The test name says that each entry looks afresh, and this needs one later entry that does find a car.

So before the reservation is cleared, I write it again and enter once more. The car has to be stopped after one frame and released after 1.2 seconds. Only then does the existing empty entry follow, and its meaning becomes sharper, because by that point the trigger has demonstrably worked on more than one entry. I rely here on the test's own name and on its remark that the trigger finds its car through the reservation, so the car having rolled on a little after the first stop should not matter.

The follow-path test has a smaller gap of the same sort. It checks that the car is disabled right after the spawner's frame, waits 4 seconds, and then checks only that the car is active and has moved less than 1 unit. After the entry it expects the car to be enabled and no longer reserved. If something had released the car late in the wait, those final checks would pass without the entry having done anything. Repeating the reserved and disabled checks just before the entry makes the entry the cause of the change.

Two situations are missing altogether. The first is two brakes at once. With a single trigger and a single car, nothing shows that an entry leaves another trigger's car alone, or that `stopTime` belongs to the trigger it is set on. I put one trigger on each lane, with stop times of 1.0 and 2.0 seconds, and enter them one frame apart. Before the second entry the second car must still be driving. After a further 1.5 seconds the first car drives and the second is still held, and 0.8 seconds later the second one drives too.

The second situation is a brake whose own start is empty while a car holds a different start. The existing empty entry uses a trigger that stopped this car before, so it says nothing about a fresh trigger. I place the trigger on lane 1 and the car on lane 0, and expect `tAI` to stay null and both the driver and its navigation to stay on. I look after half a second with a stop time of 1.0, so a mistaken stop would still be in force and visible. Using the other lane also avoids any doubt about points that the car's navigation may reserve ahead of it on its own lane.

These cases need the same car several times: a wheel object, a `WheelCollider`, a `TSSimpleCar` with its `BackWheels` set, one frame, and the start point. Copying those lines into three tests would bury what each test is about. I move them into a method of the rig that returns a small struct of pointers, which keeps the existing `car.ai->enabled()` checks valid as they stand. Writing and clearing the reservation become two methods of that struct, because they are what the tests switch on and off.

The alternative is to drive real reservations by letting cars roll onto and off their starts. That would make the results depend on navigation and speed, while the current test deliberately writes the reservation by hand. I keep that approach. A parameterised test over stop times is also possible, but one overlapping case already shows two different times and the independence of the triggers.

One detail of ordering matters. The reservation has to be written immediately before the entry, because a frame in between lets the car's navigation run, and it probably maintains reservations of its own. In the overlapping test I therefore write the second car's reservation only just before its own entry, not together with the first. The struct takes its pointer to the start point after the frame that starts the car, as the present test does with its reference.

I also add a short method for entering a trigger with the rig's visitor. It passes the same collider to `ComponentHooks::TriggerEnter`, so entry is still a direct call and no visitor has to move. With more entries in the file, it keeps the moments of entry easy to pick out between the waits.

No check is dropped or loosened: the full brake, the zero motor torque, the release after the stop and the empty later entry all remain. The wheel checks stay at one frame after the first entry, since that is the moment they are known to describe. For the later moments I look only at the driver and at `Stopping()`, which express the stop itself without depending on how the torque is kept up between frames.

@@ -1,5 +1,6 @@
 // Scripted traffic: the follow-path car the spawner places on its trigger's start, held until something comes
-// and never despawned while it waits; and the sudden-brake trigger that stops the car on its start for a while.
+// and never despawned while it waits; and the sudden-brake trigger that stops the car on its start for a while,
+// no longer when it is entered again meanwhile, and once more when it is entered later.
 #include <gtest/gtest.h>
 
 #include "TrafficRig.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char* kCarTemplate = "TS_test_car";
+
+// A car with one back wheel for a sudden brake to stop, and the lane point it was put on. A trigger finds its
+// car through the reservation of its start point, not by distance, so a test writes that reservation itself.
+// It does so right before the entry, as the car's own navigation runs in every frame between.
+struct BrakeCar {
+    TSTrafficAI* ai;
+    TSNavigation* nav;
+    TSSimpleCar* simple;
+    WheelCollider* wheel;
+    TSPoints* start;
+
+    void HoldStart() const
+    {
+        start->reservationID = nav->myID;
+        start->carwhoReserved = ai;
+    }
+    void LeaveStart() const
+    {
+        start->reservationID = 0;
+        start->carwhoReserved = nullptr;
+    }
+};
 
 // Order matters in this rig: the constructor lays and bakes the road and registers the car
 // template, then a test adds its triggers, and only then the spawner, whose first frame hands cars
@@ -63,6 +86,20 @@
         road.harness.frames(1);
         return spawner;
     }
+    // A car standing on a lane point and facing along its lane, after the frame that starts it.
+    BrakeCar AddBrakeCar(int lane, int point)
+    {
+        const Vector3 forward = lane == 0 ? Vector3::right() : Vector3::left();
+        const TrafficRig::Car car = road.AddCar(road.LanePoint(lane, point).point, forward, lane, point);
+        GameObject& wheelObject = road.harness->CreateGameObject("Wheel", car.ai->transform());
+        WheelCollider& wheel = wheelObject.AddComponent<WheelCollider>();
+        TSSimpleCar& simple = car.ai->gameObject().AddComponent<TSSimpleCar>();
+        // The wheel is assigned by hand so that the brake torque can be read straight from it.
+        simple.BackWheels = {&wheel};
+        road.harness.frames(1);
+        return {car.ai, car.nav, &simple, &wheel, &road.LanePoint(lane, point)};
+    }
+    void Enter(Component& trigger) { ComponentHooks::TriggerEnter(trigger, visitorCollider); }
 };
 
 }  // namespace
@@ -93,10 +130,13 @@
     spawner.CheckFarCarsSingleThread();
     EXPECT_TRUE(car.gameObject().activeSelf()) << "never despawned while it waits";
     EXPECT_LT((car.transform().position() - start).magnitude(), 1.0f);
+    // Still held right before the entry, so that the release below can only come from the entry.
+    EXPECT_TRUE(car.reservedForEventTrigger);
+    EXPECT_FALSE(car.enabled()) << "nothing came yet";
 
     // The car must be released within the call itself, as no frame runs before the next checks.
     // 2.5 seconds later the sensor's 2-second pause is over.
-    ComponentHooks::TriggerEnter(trigger, rig.visitorCollider);
+    rig.Enter(trigger);
     EXPECT_TRUE(car.enabled());
     EXPECT_FALSE(car.reservedForEventTrigger) << "ordinary traffic from now on";
     ASSERT_NE(car.playerSensor, nullptr);
@@ -125,45 +165,100 @@
     EXPECT_EQ(reserved, 1);
 }
 
+// The only car holds a start on lane 0, while the trigger's own start on lane 1 is empty.
+TEST(TrafficEvents, ASuddenBrakeWithNobodyOnItsStartLeavesACarElsewhereAlone)
+{
+    EventRig rig;
+    auto& trigger = rig.AddTrigger<TSEventTriggerSuddenBrake>(1, 30);
+    trigger.stopTime = 1.0f;
+    const BrakeCar car = rig.AddBrakeCar(0, 12);
+    car.HoldStart();
+
+    rig.Enter(trigger);
+    rig.road.harness.seconds(0.5);   // shorter than the stop time: a mistaken stop would still show
+    EXPECT_EQ(trigger.tAI, nullptr);
+    EXPECT_TRUE(car.ai->enabled());
+    EXPECT_TRUE(car.nav->enabled());
+}
+
 TEST(TrafficEvents, ASuddenBrakeStopsTheCarOnItsStartForItsTimeAndEachEntryLooksAfresh)
 {
     EventRig rig;
     auto& trigger = rig.AddTrigger<TSEventTriggerSuddenBrake>(0, 12);
     trigger.stopTime = 1.0f;
-    const TrafficRig::Car car = rig.road.AddCar(rig.road.LanePoint(0, 12).point, {1, 0, 0}, 0, 12);
-    GameObject& wheelObject = rig.road.harness->CreateGameObject("Wheel", car.ai->transform());
-    WheelCollider& wheel = wheelObject.AddComponent<WheelCollider>();
-    TSSimpleCar& simple = car.ai->gameObject().AddComponent<TSSimpleCar>();
-    // The wheel is assigned by hand so that the brake torque can be read straight from it.
-    simple.BackWheels = {&wheel};
-    rig.road.harness.frames(1);
-    TSPoints& start = rig.road.LanePoint(0, 12);
-    // The trigger finds its car through the start point's reservation, not by distance, so the
-    // test writes that reservation itself.
-    start.reservationID = car.nav->myID;
-    start.carwhoReserved = car.ai;
-
-    ComponentHooks::TriggerEnter(trigger, rig.visitorCollider);
+    const BrakeCar car = rig.AddBrakeCar(0, 12);
+    car.HoldStart();
+
+    rig.Enter(trigger);
     rig.road.harness.frames(1);
     ASSERT_EQ(trigger.tAI, car.ai);
     // Both the driver and its navigation have to be off, or they could steer and throttle against
     // the brake during the stop.
     EXPECT_FALSE(car.ai->enabled());
     EXPECT_FALSE(car.nav->enabled());
-    EXPECT_EQ(wheel.brakeTorque, simple.brakeTorque) << "full brake";
-    EXPECT_EQ(wheel.motorTorque, 0.0f);
-    ComponentHooks::TriggerEnter(trigger, rig.visitorCollider);   // during the stop: nothing new
-    rig.road.harness.seconds(1.2);
+    EXPECT_EQ(car.wheel->brakeTorque, car.simple->brakeTorque) << "full brake";
+    EXPECT_EQ(car.wheel->motorTorque, 0.0f);
+    // The second entry comes well into the stop. Had it started the stop time over, the car would
+    // be held until 1.6 seconds and not be free at 1.2.
+    rig.road.harness.seconds(0.6);
+    EXPECT_TRUE(trigger.Stopping());
+    EXPECT_FALSE(car.ai->enabled()) << "held for the whole stop time";
+    rig.Enter(trigger);   // during the stop: nothing new
+    rig.road.harness.seconds(0.6);
     EXPECT_TRUE(car.ai->enabled()) << "the driver takes over after the stop";
     EXPECT_FALSE(trigger.Stopping());
 
+    // The first stop does not use the trigger up: with the start reserved again, a later entry
+    // stops the car again.
+    car.HoldStart();
+    rig.Enter(trigger);
+    rig.road.harness.frames(1);
+    EXPECT_TRUE(trigger.Stopping());
+    EXPECT_FALSE(car.ai->enabled()) << "stopped a second time";
+    rig.road.harness.seconds(1.2);
+    EXPECT_TRUE(car.ai->enabled());
+
     // With the reservation cleared, the next entry must look at the point again and find nobody,
     // even though the trigger has stopped this very car before.
-    start.reservationID = 0;
-    start.carwhoReserved = nullptr;
-    ComponentHooks::TriggerEnter(trigger, rig.visitorCollider);
+    car.LeaveStart();
+    rig.Enter(trigger);
     // Half a second is shorter than the stop time of 1, so a stop started by mistake would still
     // be holding the car when it is checked.
     rig.road.harness.seconds(0.5);
     EXPECT_TRUE(car.ai->enabled()) << "the car left its start: no one to stop";
 }
+
+// One trigger and one car on each lane, with stops that overlap but differ in length.
+TEST(TrafficEvents, TwoSuddenBrakesHoldEachItsOwnCarForItsOwnTime)
+{
+    EventRig rig;
+    auto& brief = rig.AddTrigger<TSEventTriggerSuddenBrake>(0, 12);
+    auto& lasting = rig.AddTrigger<TSEventTriggerSuddenBrake>(1, 12);
+    brief.stopTime = 1.0f;
+    lasting.stopTime = 2.0f;
+    const BrakeCar briefCar = rig.AddBrakeCar(0, 12);
+    const BrakeCar lastingCar = rig.AddBrakeCar(1, 12);
+
+    briefCar.HoldStart();
+    rig.Enter(brief);
+    rig.road.harness.frames(1);
+    EXPECT_EQ(brief.tAI, briefCar.ai);
+    EXPECT_FALSE(briefCar.ai->enabled());
+    EXPECT_TRUE(lastingCar.ai->enabled()) << "nothing entered its trigger yet";
+
+    lastingCar.HoldStart();
+    rig.Enter(lasting);
+    rig.road.harness.frames(1);
+    EXPECT_EQ(lasting.tAI, lastingCar.ai);
+    EXPECT_FALSE(lastingCar.ai->enabled());
+
+    // Past the first stop time and short of the second.
+    rig.road.harness.seconds(1.5);
+    EXPECT_TRUE(briefCar.ai->enabled());
+    EXPECT_FALSE(brief.Stopping());
+    EXPECT_FALSE(lastingCar.ai->enabled()) << "the other stop's end does not free it";
+    EXPECT_TRUE(lasting.Stopping());
+    rig.road.harness.seconds(0.8);
+    EXPECT_TRUE(lastingCar.ai->enabled());
+    EXPECT_FALSE(lasting.Stopping());
+}
